While an input runs, a guarded call that fails still counts as a write to the scratch folder. A remove of a missing file, an fopen for writing in a folder that does not exist, or a rename whose target is refused all make SandboxTakeWrites return true, although nothing in the folder has changed. The runner then empties the scratch folder for no reason. Only calls that succeed should count as writes. Which paths are refused, what each call returns, and how successful calls and calls outside the guarded window are treated should stay as they are.

Check does two jobs today. It decides whether a path may be used while g_guarding is on, and, if its writes argument is true, it also sets g_wrote. Each wrapper evaluates Check as the condition of a conditional expression, so g_wrote is already set before the real C library function runs. Whatever the real call then returns has no influence on the flag.

That order is the cause of the problem. SandboxTakeWrites is meant to tell whether an input created, changed or removed anything in the folder, and the runner calls EmptyScratch when the answer is true. What the flag really records is that an input attempted a permitted write. Fuzz inputs probably produce many failing calls, such as removing files that were never created, so the gap between attempt and effect matters here. The cost is a needless cleanup, not a wrong one, but the answer is still false.

Take a scratch root of /scratch with no folder named missing in it, and an input that calls fopen on /scratch/missing/a.bin with mode "w". Under the present lines, Writes returns true for that mode, Check accepts the path and sets g_wrote, and then __real_fopen returns nullptr because the parent folder does not exist. The flag stays true although no file was created. Under the new lines, Check accepts the path, __real_fopen returns the same nullptr, and NoteWrite receives false, so g_wrote keeps the value it had before the call.

Rename has a second form of the same fault. With from set to /scratch/a.txt and to set to /other/b.txt, the first Check accepts from and sets g_wrote, and the second Check refuses to. The wrapper returns -1 without ever reaching __real_rename, yet the flag is true. With the new lines both paths are checked first, and since the second one is refused, the wrapper returns -1 before NoteWrite is reached. The order of the two checks stays the same, so from is still judged before to.

I therefore split the two jobs. Check keeps only the path decision and loses its writes parameter, and a small NoteWrite function sets the flag after the real call, given whether that call succeeded. A smaller fix would be to move only rename's flag setting behind its second check, but that would leave failed removes, mkdirs and opens counted. Clearing g_wrote again after a failure would be worse, because it could wipe out a successful write made earlier by the same input.

NoteWrite has to test g_guarding itself. Today Check returns early when guarding is off, before it touches g_wrote, and that is what keeps the fuzzer's own file work from being counted. Once the flag is set somewhere else, that early return no longer protects it, so the condition has to move along with the assignment. NoteWrite also only ever sets the flag to true and never to false, so a failed call after a successful one cannot hide the earlier write.

What counts as success depends on the function. For remove, rename, mkdir and unlink it is a result of 0. For mkstemp it is any descriptor that is not -1, because a valid descriptor is seldom 0 and a comparison with 0 would miss nearly every created file. For fopen it is a non-null stream combined with Writes(mode), so a plain read is still not counted. A successful open with "a" or "r+" still counts even if no byte is written afterwards, as it does now; that is the cautious choice, because the wrapper sees the open and not the later output.

Callers within the runtime should notice no difference in the calls themselves. Each wrapper passes back exactly the result of the real function, or the same -1 or nullptr when Check refuses. NoteWrite only reads and writes booleans, so the errno value left by a failed real call survives it. Since opendir never counts as a write, its wrapper needs only the shorter call to Check.

A test should enter the guarded window, remove a missing file inside the root, and expect SandboxTakeWrites to return false. It should do the same for an fopen with "w" under a missing folder, a mkdir of an existing folder, and a rename to a path outside the root. It should also check that a successful mkdir followed by a failing one still gives true, and that a successful write after SandboxLeave gives false. Such a test has to be linked with the wrapped calls, as the targets are, because otherwise the wrappers never run.

@@ -22,12 +22,17 @@
     return false;
 }
 
-// Checks one path; notes a write when the call may change the folder.
-bool Check(const char* path, bool writes) {
+// Checks one path; whether the call changed the folder is noted after it (NoteWrite).
+bool Check(const char* path) {
     if (!g_guarding) return true;
     if (path == nullptr || !SandboxAllows(path)) return Refuse();
-    if (writes) g_wrote = true;
     return true;
+}
+
+// Notes a write once the real call has returned; a failed call left the folder as it was.
+// An earlier write stays noted, and errno is left alone for the runtime to read.
+void NoteWrite(bool succeeded) {
+    if (g_guarding && succeeded) g_wrote = true;
 }
 
 bool Writes(const char* mode) { return mode != nullptr && std::strpbrk(mode, "wa+") != nullptr; }
@@ -69,14 +74,40 @@
 int __real_mkstemp(char* templ);
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    return rt::fuzz::Check(path, rt::fuzz::Writes(mode)) ? __real_fopen(path, mode) : nullptr;
+    if (!rt::fuzz::Check(path)) return nullptr;
+    FILE* file = __real_fopen(path, mode);
+    rt::fuzz::NoteWrite(file != nullptr && rt::fuzz::Writes(mode));
+    return file;
 }
-int __wrap_remove(const char* path) { return rt::fuzz::Check(path, true) ? __real_remove(path) : -1; }
+int __wrap_remove(const char* path) {
+    if (!rt::fuzz::Check(path)) return -1;
+    int result = __real_remove(path);
+    rt::fuzz::NoteWrite(result == 0);
+    return result;
+}
 int __wrap_rename(const char* from, const char* to) {
-    return rt::fuzz::Check(from, true) && rt::fuzz::Check(to, true) ? __real_rename(from, to) : -1;
+    if (!rt::fuzz::Check(from) || !rt::fuzz::Check(to)) return -1;
+    int result = __real_rename(from, to);
+    rt::fuzz::NoteWrite(result == 0);
+    return result;
 }
-int __wrap_mkdir(const char* path, mode_t mode) { return rt::fuzz::Check(path, true) ? __real_mkdir(path, mode) : -1; }
-int __wrap_unlink(const char* path) { return rt::fuzz::Check(path, true) ? __real_unlink(path) : -1; }
-DIR* __wrap_opendir(const char* path) { return rt::fuzz::Check(path, false) ? __real_opendir(path) : nullptr; }
-int __wrap_mkstemp(char* templ) { return rt::fuzz::Check(templ, true) ? __real_mkstemp(templ) : -1; }
+int __wrap_mkdir(const char* path, mode_t mode) {
+    if (!rt::fuzz::Check(path)) return -1;
+    int result = __real_mkdir(path, mode);
+    rt::fuzz::NoteWrite(result == 0);
+    return result;
 }
+int __wrap_unlink(const char* path) {
+    if (!rt::fuzz::Check(path)) return -1;
+    int result = __real_unlink(path);
+    rt::fuzz::NoteWrite(result == 0);
+    return result;
+}
+DIR* __wrap_opendir(const char* path) { return rt::fuzz::Check(path) ? __real_opendir(path) : nullptr; }
+int __wrap_mkstemp(char* templ) {
+    if (!rt::fuzz::Check(templ)) return -1;
+    int fd = __real_mkstemp(templ);
+    rt::fuzz::NoteWrite(fd != -1);
+    return fd;
+}
+}
